The pause, remote, communication-error, resume and continue dialogs stay open beside the running work, but each opening builds a new dialog that opens without regard to where the previous one stood. An operator who drags the pause dialog off the work view has to do it again at the next pause.

Once the operator has moved one of these dialogs, the next dialog of that kind should open at the same place relative to the main window, for as long as that window exists. It must never open out of reach off the screen. A dialog nobody moved opens as it does today.

The five dialogs that stay open beside the work are all opened the same way here: a new object is built with the main frame as its argument, and `show()` is called on it. `Pause` and `RsError` are then raised, as is the continue dialog, while `EscRemote` gets its text. Nothing between construction and `show()` sets a position, so Qt chooses one, and for a `QDialog` with a parent that means roughly centred over the parent window.

That is a reasonable default for a dialog that opens once. These dialogs can open many times in one job, though, and each opening after a close builds a fresh object. Whatever the operator did to the previous one is gone with it. The middle of the main window is also probably where the 2D work view lies, which is what an operator wants to watch during a pause. So the same drag has to be repeated at every pause, and again at every continue.

The first decision is what to remember. An absolute screen position is the simplest value, but it goes wrong when the main window is moved, particularly to another monitor, because the dialog would open far from the window it belongs to. I therefore keep the offset from the main window's position. Both values come from `pos()`, which for a top-level window includes the window frame, and `move()` takes the same kind of coordinate, so no correction is needed between reading and restoring.

The second decision is when to read the position. Reading it in `DestroyDlg` looks tempting, since that helper already receives these dialogs when they are closed from here. It would miss a dialog that its own buttons close and delete, because the `QPointer` is null by the time anyone asks. A hide event, in contrast, arrives whichever way the dialog goes away, and it arrives while the widget still knows its position. `DestroyDlg` calls `hide()` before `deleteLater()`, so that path delivers the event as well.

So a small `QObject`, `CSideDlgPlaceKeeper`, is installed as an event filter on each dialog and is parented to it, which means it is deleted with the dialog. It needs no signals or slots, so it carries no `Q_OBJECT` and nothing for moc to process. It does not consume events: it passes them to `QObject::eventFilter`, which returns false. It ignores spontaneous hide events, because those come from the window system, for instance when the main window is minimised, and not from the dialog being closed.

An unmoved dialog has to keep today's placement. If I stored every position, a dialog that was merely centred once would be pinned to that offset and would no longer be centred after the main window is resized. The filter therefore records the position right after `show()` and stores an offset only if the dialog stands elsewhere when it hides. A window manager that nudges a new window by itself can look like a move. The result is then just that the dialog returns to where it actually stood, which I accept.

The order inside `ShowBeside` follows from this. A stored place has to be applied before `show()`, because `QDialog` centres itself only when it has not been moved explicitly. The filter has to be created after `show()`, because only then is Qt's own centring finished and `pos()` meaningful as a starting value. If the dialog reopens at a stored place and is left alone, its position equals the starting value and the stored offset stays as it was.

A stored offset can point off the screen, since the main window may have moved or a monitor may have been unplugged. `FitToScreen` looks for the screen under the centre of the dialog's future rectangle and falls back to the main window's screen when there is none. This lets a dialog stay on a second monitor as long as that monitor exists. The position is then limited to the available area, with the left and top limits applied last, so that the title bar stays reachable even if a dialog is larger than the screen.

The size used for that limit needs care, because the dialog has not been shown yet. If it was given a size explicitly, `WA_Resized` is set and `size()` is right; otherwise `show()` will size it from its hint, so I use `sizeHint()` expanded to the minimum size. The frame around a window that was never shown is unknown, so the main window's own frame serves as the estimate. The remote dialog gets its text only after it is shown, so it may still grow a little. Its top left corner is inside the screen regardless.

Take a main window at (100, 50) and a pause dialog that the operator drags to (1200, 700). Today the place is lost when the dialog closes, and the next one is centred by Qt again. With the change the stored offset is (1100, 650). If the main window has meanwhile moved to (300, 50), the next pause dialog opens at (1400, 700), which fits an available area of 1920 by 1040 when the dialog is 400 by 200 with its frame.

With the same offset and the main window at (800, 300), the wanted place is (1900, 950). The centre of the dialog lies beyond a single 1920-pixel-wide screen, so the main window's screen is used, and the limits give x = 1920 - 400 = 1520 and y = 1040 - 200 = 840. The dialog is then wholly visible in the lower right corner instead of almost entirely out of reach.

The offsets need storage that outlives the dialogs. A class member would be natural, but it would mean changing the class declaration for something that is purely an implementation detail here. The program has one main window, so an array in the unnamed namespace serves, indexed by the kind of dialog. The constructor empties it, so a window created later in the same process, as tests do, starts without places from an earlier one. I do not write the offsets to the configuration, because that would add to a stored format for a convenience within one session.

The milling and engraving continue dialogs share one entry. Both are held in the same `Continue` member and a new request replaces the previous dialog, so there is only ever one of them, and the operator sees them as the same step of the work. `ShowContinueDlg` destroys the old dialog before building the new one, and the hide event is delivered synchronously, so a dialog that is still open when it is replaced hands its place on to its successor. The pause and remote dialogs are shown under `WorkLock` as before, and neither the filter nor the placing takes a lock, so the locking is not affected.

A test should open the pause dialog, move it, close it through `ClosePauseDlg`, open it again and compare the offset from the main window; repeating this with the window moved in between separates an offset from an absolute position. A second case should leave a dialog unmoved and resize the main window, and expect a centred dialog. A third should move the window so that the stored place falls off the screen and check that the dialog lies within the available area. Existing tests use `PauseDlg()`, `EscRemoteDlg()` and `RsErrorDlg()` for identity, null and label texts, and those accessors return the same objects as today. It remains to be checked that none of the dialog classes positions itself in its own show handling, since that would override the restored place.

@@ -4,12 +4,22 @@
  * return their answer, while the pause, remote, communication-error, resume and continue dialogs
  * stay open beside the work and are held in members. For the first four, a set member means open.
  * The pause and remote members are set and cleared under gWorkThread.WorkLock.
+ * A dialog beside the work that the operator moved opens at that place again the next time. The
+ * places are kept relative to the main window and only as long as it exists.
  */
 #include "shell/ui/qt_work_frame.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "common/frame/main_frame.h"
 #include "common/frame/panel_rules.h"
@@ -50,9 +60,85 @@
   dialog->deleteLater();
 }
 
+// The dialogs that stay open beside the work. Each kind has a place of its own.
+enum class TSideDlg { Pause, EscRemote, RsError, Continue, Resume, Count };
+
+// Where the operator last left a moved dialog of each kind, as the offset from the main window's
+// position. Empty until a dialog of the kind was moved.
+std::array<std::optional<QPoint>, static_cast<size_t>(TSideDlg::Count)> SideDlgPlaces;
+
+std::optional<QPoint>& SideDlgPlace(TSideDlg kind) {
+  return SideDlgPlaces[static_cast<size_t>(kind)];
+}
+
+// Notes the place of one dialog when it is hidden. The hide event comes whichever way the dialog
+// goes: by its own buttons, by DestroyDlg or by its destructor. The dialog owns the keeper.
+class CSideDlgPlaceKeeper final : public QObject {
+ public:
+  // Made once the dialog is shown, so that its position is the one it opened at.
+  CSideDlgPlaceKeeper(QWidget& dialog, const QWidget& window, TSideDlg kind)
+      : QObject(&dialog), Dialog(dialog), Window(window), Kind(kind), Opened(dialog.pos()) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the main window is minimised; the
+    // dialog is not closed by it.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) KeepPlace();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void KeepPlace() {
+    const QPoint at = Dialog.pos();
+    // A dialog left where it opened changes nothing: one that was never moved stays with Qt's
+    // placing, one brought back to its place keeps it. A minimised window gives no usable offset.
+    if (at == Opened || Window.isMinimized()) return;
+    SideDlgPlace(Kind) = at - Window.pos();
+  }
+
+  QWidget& Dialog;
+  const QWidget& Window;
+  const TSideDlg Kind;
+  const QPoint Opened;
+};
+
+// The position nearest to the wanted one at which the dialog, not shown yet, lies on a screen.
+QPoint FitToScreen(const QWidget& dialog, const QWidget& window, const QPoint& wanted) {
+  // Without an explicit size the dialog takes its size hint when it is shown.
+  QSize size = dialog.testAttribute(Qt::WA_Resized)
+                   ? dialog.size()
+                   : dialog.sizeHint().expandedTo(dialog.minimumSize());
+  // A window that was never shown has no frame yet; the main window's stands in for it.
+  size += window.frameGeometry().size() - window.size();
+
+  // A dialog put on a second screen stays there while that screen exists.
+  const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+  if (!screen) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  // Left and top are applied last, so the title bar can be reached even on a screen too small.
+  const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width()));
+  const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height()));
+  return QPoint(x, y);
+}
+
+// Shows a new dialog beside the work: at the place its kind was last moved to, or where Qt puts
+// it when there is none.
+void ShowBeside(QWidget* dialog, const QWidget& window, TSideDlg kind) {
+  // Moved before it is shown, because a QDialog centres itself only if it was not moved.
+  if (const std::optional<QPoint>& place = SideDlgPlace(kind))
+    dialog->move(FitToScreen(*dialog, window, window.pos() + *place));
+  dialog->show();
+  new CSideDlgPlaceKeeper(*dialog, window, kind);
+}
+
 }  // namespace
 
-CQtWorkFrame::CQtWorkFrame(CMainFrame& frame) : Frame(frame) {}
+CQtWorkFrame::CQtWorkFrame(CMainFrame& frame) : Frame(frame) {
+  // The places belong to one main window; a new one starts without any.
+  SideDlgPlaces.fill(std::nullopt);
+}
 
 CQtWorkFrame::~CQtWorkFrame() {
   // The dialogs without a parent would outlive the window.
@@ -167,7 +253,7 @@
   // half-finished change of Pause. ClosePauseDlg takes the same lock.
   std::lock_guard lock(gWorkThread.WorkLock);
   Pause = new CDlgPause(reasonFlags, &Frame);
-  Pause->show();
+  ShowBeside(Pause, Frame, TSideDlg::Pause);
   Pause->raise();
 }
 
@@ -186,7 +272,7 @@
   // An open dialog is reused and only its text changes.
   if (!EscRemote) {
     EscRemote = new CDlgEscRemote(&Frame);
-    EscRemote->show();
+    ShowBeside(EscRemote, Frame, TSideDlg::EscRemote);
   }
   EscRemote->SetTextId(textId);
 }
@@ -210,7 +296,7 @@
     return;
   }
   RsError = new CDlgRsError(&Frame);
-  RsError->show();
+  ShowBeside(RsError, Frame, TSideDlg::RsError);
   RsError->raise();
 }
 
@@ -228,7 +314,9 @@
   } else {
     Continue = new CDlgWContinueEngr(frame, &Frame);
   }
-  Continue->show();
+  // Milling and engraving share one place, as only one of the two dialogs is held at a time. One
+  // replaced while open was hidden above, so its place is already known here.
+  ShowBeside(Continue, Frame, TSideDlg::Continue);
   Continue->raise();
 }
 
@@ -275,7 +363,7 @@
 void CQtWorkFrame::ShowResumeDlg() {
   if (!Resume) {
     Resume = new CDlgResume(&Frame);
-    Resume->show();
+    ShowBeside(Resume, Frame, TSideDlg::Resume);
   }
   // Outside the check, so a repeated request brings the open dialog back to the front.
   Resume->raise();
